In a rule body, a token or a round group can be repeated with a closure mark, but a concept reference cannot. `Person+` does not parse, so authors must write `( Person )+` even for a single concept. Please accept `*`, `+` and `?` after a concept reference, including one with attributes or an element list. The result should be the same tree that the parenthesised form gives, so that later passes need no change. Rules that parse today must keep their meaning. In particular, `Person+plural` must stay a concept followed by a property token, and negation must keep refusing repeated concepts.

The rule `qr_capture_group_node_` reads one element as a group, a capture, a token or a concept, and `SetNode` stores whichever matches. The concept alternative is just `concept_[SetNode()]`, and `concept_` itself reads an identifier, an optional `@(` attribute list and an optional element list. Nothing in either rule looks for a closure mark. After `Person` has been read from `Person+`, the `+` is left for whatever comes next. The operators cannot take it either, because every operator text in the two tables starts with `.`, `|` or `%`.

The syntax tree explains why the gap exists. `RuleToken` and `RuleGroup` each have a `closure` string, while `RuleConcept` has none. Adding a field there would change a type that every later pass walks, and each pass that generates code for concepts would have to learn about it. That is far more than this convenience is worth.

The language already has a way to say the same thing, which is a round group around the concept. So I treat the mark as shorthand. When one follows a concept, the node becomes a `RuleGroup` whose only element is that concept and whose `closure` is the mark. `negated` keeps its default of false. The passes already handle groups with closures, so they should need nothing new. I still want to compare the result with what the round group rule builds for `( Person )+`, since that rule is defined elsewhere.

For `{ Person+ .. City }`, the present lines store a `RuleConcept` with uri `Person` and stop in front of the `+`. No operator matches there, and a lone `+` without a name is probably not a token either, so the capture fails. With the new lines, the first element is a `RuleGroup` with closure `+` that holds the concept `Person`. The `..` is then read as a gap, and `City` follows as a plain concept, exactly as it is stored now.

The `+` needs care because it already has a meaning in this position. A bare token may be a property written as `+name`, so `Person+plural` currently reads as a concept and then a token. Taking the `+` greedily would silently change such a rule, or break it. I therefore look ahead and refuse the mark when a `+` has a letter, a digit, `_` or `-` directly after it. The lookahead wraps the character test in `qi::no_skip`, because otherwise the skipper would jump over the blank in `Person+ City` and mistake `City` for a property name. The exact characters that a property name may start with are defined in the token grammar, so that set still has to be checked against this one.

I do not reuse `closure_` here, although it reads the same three marks for tokens. It also reads counts in braces, and a `{` after a concept opens a capture. A text such as `Person{12}` could be a concept followed by a capture that names another concept, and I do not want to decide that case by guessing. Reading one character out of `*+?` keeps the shorthand to forms that have no second reading once the property case is excluded. It also means that no closure message can be filed while the parser is only probing for a mark.

White space before the mark is accepted, so `Person +` followed by a blank also repeats the concept. Requiring the mark to touch the name would be hard to enforce at this level. The optional parts at the end of `concept_` skip white space while they look for `@(` or `[`, so by the time the mark is tried, the position may already be past the blanks. `Person +plural` is still protected, because the lookahead only cares about what follows the `+`.

The mark belongs in the element rule and not in `concept_`. The attribute of `concept_` is a `RuleConcept`, which has nowhere to put it. More importantly, `negatable_` refers to `concept_` directly, and groups are deliberately excluded from negation. With the mark handled outside, `negatable_` keeps accepting just tokens and plain concepts, and a repeated concept inside a negation is refused as it is now. The comments at both rules should say so, since someone may otherwise be tempted to move the mark.

The action moves the concept out of the node into the group's element list with `append_moving`, and only then assigns the group to the node. Order matters, because assigning first would destroy the concept. The move keeps the whole element list of something like `Person[ <"c"> ]*` without copying it. The concept's location is part of the `RuleConcept` itself, so it travels along and diagnostics about the concept can still use it.

A test should compare the trees for `Person+`, `Person*` and `Person?` with those of their parenthesised forms, and do the same for a concept with attributes and an element list. It should also pin `Person+plural` and `Person +plural` as a concept followed by a token, and `Person+ City` as a group followed by a concept. One case should confirm that a marked concept inside a negation still fails, and another that an unmarked concept is still stored as a bare `RuleConcept`.

@@ -1,5 +1,11 @@
-// The rule body of DomainParser: elements, captures, concept references and
-// the operators between elements.
+// The rule body of DomainParser: elements, captures, concept references with
+// their closure marks, and the operators between elements.
+//
+//   { Person+ .. City@(k="v")? } = X;
+//
+// reads as if each marked concept stood in a round group of its own:
+//
+//   { ( Person )+ .. ( City@(k="v") )? } = X;
 
 #include "compiler/frontend/ast_adapted.h"
 #include "compiler/frontend/domain_parser.h"
@@ -12,6 +18,8 @@
 
 using ast::node::RuleCapture;
 using ast::node::RuleConcept;
+using ast::node::RuleElement;
+using ast::node::RuleGroup;
 using ast::node::RuleOperator;
 
 // When the '^' was written, the marker holds the string "*". Otherwise it stays an empty optional.
@@ -20,6 +28,22 @@
   template <class Context>
   void operator()(qi::unused_type, Context& context, bool& /*pass*/) const {
     node_of(context).*marker = std::string("*");
+  }
+};
+
+// A closure mark after a concept. RuleConcept has no closure of its own, so the node becomes what
+// "( Person )+" stands for: a round group that holds the concept and carries the mark. The later
+// passes then need no case for it.
+struct RepeatConcept {
+  template <class Context>
+  void operator()(char mark, Context& context, bool& /*pass*/) const {
+    // The node holds the concept that SetNode stored. It has to move into the group before the
+    // group takes its place.
+    RuleElement& node = node_of(context);
+    RuleGroup group;
+    append_moving(group.elements, std::move(node));
+    group.closure.assign(1, mark);
+    node = std::move(group);
   }
 };
 
@@ -48,6 +72,8 @@
 
   // Qi symbols take the longest match, so "..." reads as any_gap rather than ".." followed by '.'.
   // Likewise "%%%" wins over "%%" and "%".
+  // No operator may start with '*', '+' or '?': after a concept these are closure marks, and they
+  // are read before the operators are tried.
   sequence_operators_.add("..", RuleOperator::gap)(".?", RuleOperator::gap_shortest)(
       "...", RuleOperator::any_gap);
   group_operators_.add("|", RuleOperator::alternative)("%", RuleOperator::adjacent)(
@@ -55,10 +81,17 @@
   sequence_operator_ = sequence_operators_[SetField<&RuleOperator::type>()];
   group_operator_ = group_operators_[SetField<&RuleOperator::type>()];
 
-  qr_capture_group_node_ = group_[SetNode()] | qr_capture_group_[SetNode()] | token_[SetNode()] |
-                           concept_[SetNode()];
+  // A concept may be followed by a closure mark. A '+' directly before a name is left unread,
+  // because it opens a bare property token: Person+plural is a concept and then a token. no_skip
+  // keeps the '+' of "Person+ City" a mark. Counts in braces are not read, because a '{' after a
+  // concept opens a capture.
+  qr_capture_group_node_ =
+      group_[SetNode()] | qr_capture_group_[SetNode()] | token_[SetNode()] |
+      (concept_[SetNode()] >>
+       -(!(lit('+') >> qi::no_skip[qi::char_("A-Za-z0-9_-")]) >>
+         qi::char_("*+?")[RepeatConcept()]));
   // Only tokens and concepts can be negated. Groups and captures are excluded, which is what the
-  // negation message reports.
+  // negation message reports. A concept with a closure mark is a group, so no mark is read here.
   negatable_ = token_[SetNode()] | concept_[SetNode()];
 
   using InCapture = AppendTo<&RuleCapture::elements>;
@@ -77,6 +110,8 @@
                   +(qr_capture_group_node_[InConcept()] >> -sequence_operator_[InConcept()]) >
                   -lit('^')[SetMarker<&RuleConcept::trailing_marker>()] >
                   qr_close_square_bracket_;
+  // The closure mark is left to qr_capture_group_node_: a RuleConcept cannot hold it, and
+  // negatable_, which also refers to this rule, must not accept it.
   concept_ =
       group_identifier_[SetField<&RuleConcept::uri>()] >>
       -(lit("@(") > attributes_[SetField<&RuleConcept::attributes>()] > qr_close_round_bracket_) >>
